The body attack test compares the agent's resident memory only before the first attack and after the last one, so a body that is buffered and then freed goes unnoticed. The test should also fail when an attack pushes the agent's peak memory up by 4 MiB or more.

The comment above `BodiesAreRefusedUnreadWithBoundedMemory` promises that the agent's memory does not follow the bytes sent. The check behind it reads `VmRSS` once at the start and once after the loop, when each connection is already closed. `VmRSS` is what is resident at the moment of reading. A server that collects a whole body, answers and frees the buffer can therefore be back near its starting size by then, because large allocations are often returned to the system on free. That is the regression the test is meant to catch.

Linux keeps the needed figure in the same `/proc/<pid>/status` file: `VmHWM` is the highest resident size the process has reached. A thread that samples `VmRSS` during the attacks would also work, but it can miss a short spike between two samples, whereas the kernel's high-water mark cannot be missed that way. `VmRSSKiB` already parses this file and only its key is fixed, so I make the key a parameter instead of writing a second parser. The prefix length then comes from `key.size()` instead of the literal 6, and `std::stol` still skips the whitespace before the number.

Suppose the agent stands at 20000 KiB for both values, grows by 10240 KiB while it holds one body, and falls back to 20100 KiB. The present check computes 100, which is below `4 * 1024`, and passes. The peak goes from 20000 to 30240, so the new check computes 10240 and fails. An agent that never buffers more than a few hundred KiB passes both checks.

I compare peak with peak, since startup may already have left the high-water mark above the current resident size; comparing it with `rss_before` could fail for memory used before any attack. The cost is that a startup peak well above the current size hides that much growth. The peak check belongs inside the loop, after `writer.join()`, so that a failure is reported with the attack that first caused it. The final `VmRSS` comparison stays, because it covers memory that is still held at the end. A missing `VmHWM` line gives -1, so the starting peak needs the same `ASSERT_GT` as `rss_before`.

@@ -41,11 +41,13 @@
   return ntohs(a.sin_port);
 }
 
-long VmRSSKiB(pid_t pid) {
+// A memory line of /proc/<pid>/status in KiB: "VmRSS:" is what is resident now, "VmHWM:" the
+// most that ever was. -1 when the line is not there.
+long ProcStatusKiB(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
   }
   return -1;
 }
@@ -154,8 +156,10 @@
 // and one sent with neither length nor chunking is taken as a body-less request whose bytes
 // then fail as the next request. The agent's memory does not follow the bytes sent.
 TEST_F(HttpAttackE2E, BodiesAreRefusedUnreadWithBoundedMemory) {
-  const long rss_before = VmRSSKiB(agent_->pid());
+  const long rss_before = ProcStatusKiB(agent_->pid(), "VmRSS:");
   ASSERT_GT(rss_before, 0);
+  const long peak_before = ProcStatusKiB(agent_->pid(), "VmHWM:");
+  ASSERT_GT(peak_before, 0);
 
   const std::string mib(1 << 20, 'x');
   struct Attack {
@@ -188,9 +192,13 @@
     EXPECT_TRUE(closed);
     ::shutdown(s.fd(), SHUT_RDWR);  // ends a writer still blocked on a full socket
     writer.join();
-  }
-
-  const long rss_after = VmRSSKiB(agent_->pid());
+    // The peak also shows a body that was buffered and has been freed since.
+    const long peak = ProcStatusKiB(agent_->pid(), "VmHWM:");
+    EXPECT_GE(peak, peak_before);
+    EXPECT_LT(peak - peak_before, 4 * 1024) << peak_before << " KiB -> " << peak << " KiB";
+  }
+
+  const long rss_after = ProcStatusKiB(agent_->pid(), "VmRSS:");
   // 30 MB went out; the agent may have grown a little for its own reasons, never by a body.
   EXPECT_LT(rss_after - rss_before, 4 * 1024) << rss_before << " KiB -> " << rss_after << " KiB";
   EXPECT_EQ(GetStatus("127.0.0.1", 2s), 200);
